read_mp3_stream_info takes the first four bytes that look like an MPEG frame header as the start of the stream. Stray bytes before the audio can pass for a header, and the reported first frame, format and length are then wrong. When such a false match is followed within 64 KiB by a header that the stream bears out, either by the next frame or by a Xing/Info tag, report that one instead. An input with no such header, such as a lone frame header or a free-format stream, must still report its first match as it does today.

The scan in read_mp3_stream_info reads a window, tries parse_mp3_frame_header at each offset, and stops at the first offset where it succeeds. That offset becomes info.first_frame and the decoded fields become info.header. Nothing checks that an audio frame really starts there. Four bytes are weak evidence, because an MPEG header has only eleven fixed sync bits and most values of the remaining fields are legal.

The cause is therefore the acceptance rule, not the parser. The parser answers whether four bytes can be a header, and export/mp3_convert.cpp calls it directly on bytes that it has picked itself. Making the parser stricter would change what that caller gets, and four bytes hold no further evidence anyway. The evidence lies in the bytes that follow, which only the scan has at hand.

A concrete input shows the damage. Take a 4,000,000-byte file that starts with a stray piece of UTF-16 text, so its first bytes are FF FE 41 00. By the MPEG format these bytes read as MPEG-1 layer 1, 128 kbit/s, 44100 Hz, stereo. The real stream starts at offset 200 with FF FB E0 00, which is layer 3 at 320 kbit/s and 44100 Hz. Assume that the text in between holds no other 0xFF byte.

Under the present lines the loop succeeds at offset 0, so first_frame is 0 and the layer is 1. The Xing/Info probe runs only for layer 3, so a frame count in the real first frame is missed as well. The length is then estimated from the file size and the first frame's bitrate, as the header file documents. That gives 32,000,000 bits over 128,000, which is 250 seconds, where 320 kbit/s gives 100 seconds.

The natural check is the next frame. For a header with a known bitrate, the format fixes the distance to the following header, so I can compute it and see whether a header of the same version, layer and rate stands there. I do not compare bitrates, because they vary from frame to frame in a VBR stream. I leave channels out too, since the three fields already make a chance match unlikely.

The frame length needs the padding bit, which Mp3FrameHeader does not carry. That struct lives in the header file, so I read the bit from the raw bytes inside a local helper. Layer 1 counts in slots of four bytes, and the other layers count in single bytes, with samples_per_frame / 8 as the factor. For the false header this gives 34 slots, or 136 bytes. For the real header it gives 1044 bytes.

With the new lines, the match at offset 0 is tested against offset 136, where the text holds no header, so it stays unconfirmed. The scan goes on to offset 200, finds a matching header at offset 1244, and takes offset 200. The layer is then 3, the Xing/Info probe gets its chance, and the bitrate used for an estimate is 320.

Two other signs should count as confirmation. A Xing or Info id at the place where the side info ends is four more exact bytes, which is stronger than a second header. It also keeps the frame count when the frame after the tag frame is damaged. A frame that ends exactly where the input ends has no successor to compare, yet its length fits, so I accept it too. This helps when stray bytes precede a single frame.

Confirmation must not become a requirement. A lone header followed by zeros is found today, and a free-format header has bitrate 0, so its length cannot be computed. I therefore keep the first unconfirmed match in info and replace it only when a confirmed one turns up. If none does, the result is the same offset and header as now. A four-byte input FF FB 90 00 still gives first_frame 0.

That fallback needs a bound. Without one, a large file with a single odd match would be read to its end just to reach the answer that the scan already had. I stop 64 KiB past the first match, the same figure as SCAN_WINDOW, which gives short stretches of junk room to pass. While nothing at all has matched, the scan still runs to the end of the input as it does now.

The windows need a wider overlap. At present they share 3 bytes, which is enough to see one header but not its successor. The longest computable frame is MPEG-2.5 layer 2 at 160 kbit/s and 8000 Hz with padding, which is 2881 bytes. An overlap of that many bytes plus 3 guarantees that each candidate tried in a full window has its next header in the same window. For example, a header at offset 65,400 with a length of 1044 is left to the second window, which starts at 62,652. The alternative is to seek to each successor, but that costs a seek and a read for every false match and discards the buffered data.

The last window has to try offsets right up to its final four bytes, since no later window will cover them. I treat a window as last when it comes back short or reaches file_size. A failed seek or a read of under 4 bytes currently returns at once. It now has to leave the loop instead, so that a match already kept goes on to the Xing/Info probe. When nothing has matched, the not-found return right after the loop gives the same result as before.

There is one deliberate side effect. If the first real frame carries no Xing/Info id and the frame after it is damaged, the reported start moves to the first frame that is borne out, provided one lies within the range. I think that is right, because it is the first place where the stream is consistent. The callers in sources/mp3_source.cpp probably just use the offset and totals that they get, but their handling of a moved offset still has to be checked.

A test over MemoryByteReader should pin down the example with FF FE 41 00 in front of real frames, checking first_frame, layer and bitrate. It should also cover a lone header followed by zeros, a free-format header on its own, and a real frame whose successor lies past the first 64 KiB window. A Xing frame with broken bytes after it should keep its frame count. Finally, a confirmed header more than 64 KiB past an unconfirmed match should leave that first match in place.

@@ -1,5 +1,6 @@
 /*
- * Finds the first MPEG audio frame header after any leading ID3v2 tag and decodes it. It then gets
+ * Finds the first MPEG audio frame header after any leading ID3v2 tag and decodes it, preferring
+ * one that the bytes after it confirm to one that merely looks like a header. It then gets
  * the stream's length in samples per channel, from a Xing/Info frame count in the first layer 3
  * frame or else in whole seconds from the bitrate and file size.
  */
@@ -26,10 +27,51 @@
 // Enough bytes after a frame header to hold a Xing/Info tag's id, flags and frame count.
 constexpr size_t VBR_PROBE_BYTES = 4 + 32 + 12;
 constexpr size_t SCAN_WINDOW = 64 * 1024;
+// The longest frame of known length: MPEG-2.5 layer 2 at 160 kbit/s and 8000 Hz, with padding.
+constexpr size_t MAX_FRAME_BYTES = 144 * 160 * 1000 / 8000 + 1;
+// How far past the first unconfirmed header the scan still looks for a confirmed one.
+constexpr uint64_t CONFIRM_RANGE = 64 * 1024;
 
 uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Bytes from this frame header to the next; 0 for free format, where the header does not tell.
+size_t frame_bytes(const uint8_t b[4], const Mp3FrameHeader& h) {
+    if (h.bitrate_kbps == 0) {
+        return 0;
+    }
+    int bits_per_second = h.bitrate_kbps * 1000;
+    int padding = (b[2] >> 1) & 1;
+    // Layer 1 counts in slots of four bytes, the other layers in single bytes.
+    if (h.layer == 1) {
+        return static_cast<size_t>(12 * bits_per_second / h.rate + padding) * 4;
+    }
+    return static_cast<size_t>(h.samples_per_frame / 8 * bits_per_second / h.rate + padding);
+}
+
+// Whether a layer 3 frame, of which `left` bytes are at hand, holds a Xing/Info id.
+bool has_vbr_id(const uint8_t* frame, size_t left, const Mp3FrameHeader& h) {
+    size_t x = 4 + static_cast<size_t>(h.side_info_bytes);
+    return h.layer == 3 && left >= x + 4 &&
+           (std::memcmp(frame + x, "Xing", 4) == 0 || std::memcmp(frame + x, "Info", 4) == 0);
+}
+
+// Whether the bytes after a header bear it out: a Xing/Info id, a header of the same kind where
+// the next frame is due, or the end of the input exactly there.
+bool frame_confirmed(const uint8_t* frame, size_t left, const Mp3FrameHeader& h) {
+    if (has_vbr_id(frame, left, h)) {
+        return true;
+    }
+    size_t bytes = frame_bytes(frame, h);
+    if (bytes == 0 || bytes == left) {
+        return bytes != 0;
+    }
+    // The bitrate may differ from frame to frame, so it is not compared.
+    Mp3FrameHeader next;
+    return left >= bytes + 4 && parse_mp3_frame_header(frame + bytes, next) &&
+           next.version == h.version && next.layer == h.layer && next.rate == h.rate;
 }
 
 }  // namespace
@@ -94,26 +136,42 @@
     in.seek(0);
     uint64_t pos = in.read(head, 10) == 10 ? id3v2_tag_bytes(head) : 0;
 
-    // Scan for the first header in windows that overlap by 3 bytes, so a header that
-    // straddles two windows is still seen.
+    // Scan for the first confirmed header. The first unconfirmed one is kept meanwhile, and stands
+    // when no confirmed one follows within CONFIRM_RANGE (a lone frame, a free-format stream).
     std::vector<uint8_t> window(SCAN_WINDOW);
-    while (!info.found && pos + 4 <= file_size) {
+    bool scanning = true;
+    while (scanning && pos + 4 <= file_size) {
         if (!in.seek(pos)) {
-            return info;
+            break;
         }
         size_t got = in.read(window.data(), window.size());
         if (got < 4) {
-            return info;
-        }
-        for (size_t o = 0; o + 4 <= got; ++o) {
-            if (parse_mp3_frame_header(window.data() + o, info.header)) {
-                info.found = true;
-                info.first_frame = pos + o;
+            break;
+        }
+        // Windows overlap by the longest frame and 3 bytes, so a header is always tried with the
+        // next one in view. The last window is tried up to its final 4 bytes.
+        const bool last = got < window.size() || pos + got >= file_size;
+        const size_t starts = got - 3 - (last ? 0 : MAX_FRAME_BYTES);
+        for (size_t o = 0; scanning && o < starts; ++o) {
+            if (info.found && pos + o - info.first_frame > CONFIRM_RANGE) {
+                scanning = false;
                 break;
             }
-        }
-        // Since got is at least 4 here, pos advances by at least 1 each pass.
-        pos += got - 3;
+            const uint8_t* frame = window.data() + o;
+            Mp3FrameHeader candidate;
+            if (!parse_mp3_frame_header(frame, candidate)) {
+                continue;
+            }
+            const bool confirmed = frame_confirmed(frame, got - o, candidate);
+            if (confirmed || !info.found) {
+                info.found = true;
+                info.header = candidate;
+                info.first_frame = pos + o;
+            }
+            scanning = !confirmed;
+        }
+        // Since starts is at least 1 here, pos advances by at least 1 each pass.
+        pos += starts;
     }
     if (!info.found) {
         info.header = Mp3FrameHeader{};
@@ -128,9 +186,7 @@
         size_t x = 4 + static_cast<size_t>(h.side_info_bytes);
         // The read must reach x + 12: the tag id, its flags word, and the frame count at x + 8,
         // which is used only when flag bit 0 is set.
-        if (got >= x + 12 &&
-            (std::memcmp(frame + x, "Xing", 4) == 0 || std::memcmp(frame + x, "Info", 4) == 0) &&
-            (be32(frame + x + 4) & 1u) != 0) {
+        if (got >= x + 12 && has_vbr_id(frame, got, h) && (be32(frame + x + 4) & 1u) != 0) {
             info.has_vbr_header = true;
             info.vbr_frames = be32(frame + x + 8);
         }
